MeasureLine and FilterInto test only for LineFilter::Letter and treat any other value as Parameter. A number wrongly cast to LineFilter therefore gives a plausible but wrong result, and so would a filter added later. Both functions should reject a value that is not a LineFilter enumerator with std::invalid_argument, whatever the text holds. The message should name the function, the offending value and the accepted filters with their numbers. A rejected FilterInto call must leave the caller's buffer untouched. Instantiating the filter templates for an unsupported filter should fail to compile. Results for Parameter and Letter stay the same.

MeasureLine and FilterInto both choose a template instantiation with a conditional expression that compares filter with LineFilter::Letter. Everything that is not Letter goes to the Parameter instantiation. That is right for the two enumerators that exist, but it also means that an invalid value is never noticed. LineFilter is an enum class without a stated underlying type, so its underlying type is int and any int can be cast to it legally.

The result of such a cast is hard to spot because it looks reasonable. Take MeasureLine("A-1", static_cast<LineFilter>(2)). Today it runs Measure<LineFilter::Parameter>, and since the capital, the hyphen and the digit all pass that filter, it returns length 3 with passes set to true. The caller learns nothing about the bad value. With the new code the same call throws std::invalid_argument with the text "MeasureLine: unknown LineFilter value 2, expected Parameter (0) or Letter (1)".

FilterInto has the same fault with one more effect. FilterInto("Ab-1", static_cast<LineFilter>(2), buffer) with an empty buffer first grows buffer to four characters, then copies with the Parameter rules and returns "A-1". If I only put a check where the instantiation is chosen, the call would throw after it had already resized the caller's string. I want a rejected call to have no effect, so the filter has to be examined before the buffer is touched.

The simplest way to get that order is to let CopyPassing own the growth. It takes the std::string instead of a char pointer, grows it when it is shorter than text, copies, and returns the view. FilterInto is then nothing but the choice of instantiation, and an unknown value never reaches the resize. The copying loop itself stays as it is, including the branch-free overwrite, and it still writes through a local char pointer, so I expect no change in its cost.

For the choice itself I use a switch over the enumerators without a default label, followed by the throw. A default label would also catch bad values, but it would silence the compiler warning about an enumerator that the switch does not handle. Without it, compilers that have this warning enabled point at both functions as soon as LineFilter gains a member, and if the warning is missed, the call still fails loudly at run time instead of applying the Parameter rules.

I considered an assert instead of an exception. It would vanish in release builds, and the wrong result would come back exactly there. I also considered returning an empty LineExtent or an empty view, but both are legitimate answers for an empty line, so the caller could not tell them from success. A wrong argument from the calling code is what std::invalid_argument is for, and neither function is declared noexcept.

The throw belongs in one helper, ThrowUnknownFilter, which receives the name of the calling function and the value. That keeps the two messages identical in form. The accepted numbers are computed from the enumerators with the same cast as the offending value, so they cannot drift if someone reorders the enum. The names in the message are literals, though, and a new enumerator has to be added there by hand. Marking the helper [[noreturn]] lets both callers end with it without a warning about a missing return value.

The fallback also exists below the public functions. PassesFilter, which the loops in CopyPassing and Measure call, returns the Parameter answer for anything but Letter, and I cannot change it here because it is declared in the header. Passing does the same in its SSE2 form. A later instantiation for a third filter would therefore compile and quietly use the Parameter characters. I add a static_assert on IsKnownFilter to CopyPassing and Measure, so that such an instantiation stops the build.

In Passing I replace the conditional expression with if constexpr, and its else branch asserts that the filter is Parameter. The condition depends on the template parameter, so it is checked only when that branch is instantiated. The assertion in Measure is still needed beside it, because Passing exists only when __SSE2__ is defined, and a build without SSE2 would otherwise accept an unsupported filter without complaint. The byte ranges for the two existing filters are unchanged: the capitals for Letter, and the capitals together with the range from the hyphen to the colon for Parameter.

The rejection does not depend on the text. An empty text with an unknown filter throws as well, because the switch runs before any byte is examined. ScanLines calls MeasureLine before its first visit, so an invalid filter now ends the walk with an exception before the visitor has seen any line. That is better than failing halfway, since the visitor has not collected anything yet. Callers that pass Parameter or Letter reach the same instantiations as today and get the same extents and views.

Growing the buffer can still throw when memory runs out, just as it can now, and I leave that alone. The check also costs next to nothing: the present code already compares filter once per call, and the switch takes the place of that comparison. The loops gain no work, because everything inside the templates is decided at compile time.

A test should call both functions with static_cast<LineFilter>(2), expect std::invalid_argument, and compare the message, including the function name and the numbers 0 and 1. For FilterInto it should pass a short non-empty buffer with a longer text, and check that the buffer has its old contents and size after the exception. An empty text with the same bad value is worth a case of its own. For the valid side, "Ab-1" should still give "A-1" under Parameter and "A" under Letter. The static assertions cannot be covered by an ordinary run-time test, so they have to be confirmed by reading or by a deliberate failing build.

@@ -1,6 +1,8 @@
 #include "model/scanlines.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,14 +12,32 @@
 
 namespace {
 
-template <LineFilter filter> std::size_t CopyPassing(std::string_view text, char* out) {
+// True for the enumerators of LineFilter, false for any other number cast to it. PassesFilter
+// takes such a number for Parameter, so the templates below refuse it when they are compiled.
+constexpr bool IsKnownFilter(LineFilter filter) {
+    switch (filter) {
+    case LineFilter::Parameter:
+    case LineFilter::Letter:
+        return true;
+    }
+    return false;
+}
+
+// Grows buffer to hold text when it is shorter, and returns a view of the characters copied.
+template <LineFilter filter>
+std::string_view CopyPassing(std::string_view text, std::string& buffer) {
+    static_assert(IsKnownFilter(filter), "CopyPassing does not support this LineFilter");
+    if (buffer.size() < text.size()) {
+        buffer.resize(text.size());
+    }
+    char* const out = buffer.data();
     std::size_t length = 0;
     for (char c : text) {
         // Branch-free: a dropped character is overwritten by the next one.
         out[length] = c;
         length += PassesFilter(c, filter) ? 1 : 0;
     }
-    return length;
+    return {out, length};
 }
 
 #if defined(__SSE2__)
@@ -30,12 +50,17 @@
 
 template <LineFilter filter> __m128i Passing(__m128i in) {
     const __m128i capital = InRange(in, 'A', 26);
-    return filter == LineFilter::Letter ? capital
-                                        : _mm_or_si128(capital, InRange(in, '-', ':' - '-' + 1));
+    if constexpr (filter == LineFilter::Letter) {
+        return capital;
+    } else {
+        static_assert(filter == LineFilter::Parameter, "Passing has no ranges for this LineFilter");
+        return _mm_or_si128(capital, InRange(in, '-', ':' - '-' + 1));
+    }
 }
 #endif
 
 template <LineFilter filter> LineExtent Measure(std::string_view text) {
+    static_assert(IsKnownFilter(filter), "Measure does not support this LineFilter");
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -59,6 +84,16 @@
         passes = passes && PassesFilter(data[i], filter);
     }
     return {i, passes};
+}
+
+// Reports a filter that is no enumerator of LineFilter, passed to the function named caller.
+[[noreturn]] void ThrowUnknownFilter(std::string_view caller, LineFilter filter) {
+    const auto number = [](LineFilter value) { return std::to_string(static_cast<int>(value)); };
+    std::string message(caller);
+    message += ": unknown LineFilter value " + number(filter);
+    message += ", expected Parameter (" + number(LineFilter::Parameter) + ")";
+    message += " or Letter (" + number(LineFilter::Letter) + ")";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -99,18 +134,25 @@
 }
 
 LineExtent MeasureLine(std::string_view text, LineFilter filter) {
-    return filter == LineFilter::Letter ? Measure<LineFilter::Letter>(text)
-                                        : Measure<LineFilter::Parameter>(text);
+    // No default label, so that the compiler can warn of an enumerator left out here.
+    switch (filter) {
+    case LineFilter::Parameter:
+        return Measure<LineFilter::Parameter>(text);
+    case LineFilter::Letter:
+        return Measure<LineFilter::Letter>(text);
+    }
+    ThrowUnknownFilter("MeasureLine", filter);
 }
 
 std::string_view FilterInto(std::string_view text, LineFilter filter, std::string& buffer) {
-    if (buffer.size() < text.size()) {
-        buffer.resize(text.size());
+    // No default label, as in MeasureLine. An unknown filter leaves buffer as it was.
+    switch (filter) {
+    case LineFilter::Parameter:
+        return CopyPassing<LineFilter::Parameter>(text, buffer);
+    case LineFilter::Letter:
+        return CopyPassing<LineFilter::Letter>(text, buffer);
     }
-    const std::size_t length = filter == LineFilter::Letter
-                                   ? CopyPassing<LineFilter::Letter>(text, buffer.data())
-                                   : CopyPassing<LineFilter::Parameter>(text, buffer.data());
-    return {buffer.data(), length};
+    ThrowUnknownFilter("FilterInto", filter);
 }
 
 } // namespace kelvo
